linkOutlook can fail with an overflow fault at a whole hour or a whole MHz because a neighbouring forecast value is not finite, although that neighbour has no weight in the result. Such a point should get its outlook from the values that count.

For each availability, linkOutlook interpolates between rows lower and upper with weight m, then between column and column + 1 with weight f - whole. Both steps use the form v1 + (v2 - v1) * weight. With finite values, weight 0 returns v1. With a v2 that is NaN or infinite, the product with 0 is NaN, so the sum is NaN and the surrounding fin raises kFaultOverflow. The point then has no outlook, although the neighbour that caused the fault contributes nothing to it.

Suppose column holds 20 in row lower and NaN in row upper, and m is 0. Today atTime(column) gives 20 + (NaN - 20) * 0, which is NaN, and the call faults. With the new lines it gives 20, and the level is formed from 20. For values 20 and 10 with m at 0.5, both versions give 15. Zero weights are common: the command-line link table calls linkOutlook with minute 0, probably always at whole MHz, so one bad entry can spoil its own cell and up to three adjacent ones.

I put the rule into one small helper, blended, which returns v1 when the weight is 0, and use it for both the time step and the frequency step. Clamping the upper row or the next column would not be enough, because a whole hour or whole MHz in the middle of the range has the same problem. Dropping fin is no option either, since a bad value that does carry weight must still end the calculation. The neighbour is still read but no longer enters the arithmetic, so the index checks behave as before.

A non-finite v1 still reaches fin and raises, and so does a non-finite neighbour with any weight other than 0. A test should put NaN into the next row and, separately, into the next column, and expect the plain value's level at a whole hour and whole MHz. It should also expect kFaultOverflow at half past the hour with the NaN in the next row. I still have to check how often the forecast leaves such entries, but the fin around the interpolation already allows for them.

@@ -13,6 +13,16 @@
 #include "state/level.h"
 
 namespace welvaro {
+
+namespace {
+
+// The value `weight` (0..1) of the way from v1 to v2. At weight 0 it is v1 itself: a v2 that is
+// not finite would otherwise make the sum not a number, although it has no share in it.
+double blended(double v1, double v2, double weight) {
+  return weight == 0 ? v1 : v1 + (v2 - v1) * weight;
+}
+
+}  // namespace
 
 OutlookValue linkOutlook(const State& s, double mhz, int hour, int minute) {
   const int h = hour;
@@ -30,12 +40,10 @@
   for (int a = 0; a < 3; ++a) {
     // Index a runs over the availabilities 10, 50 and 90 % in the order classify expects them.
     const auto& e = s.AvailabilityResults[a][0];
-    const auto atTime = [&](int c) {
-      const double v1 = e[lower][c], v2 = e[upper][c];
-      return v1 + (v2 - v1) * m;
-    };
-    const double v = atTime(column), w = atTime(column + 1);
-    level[static_cast<std::size_t>(a)] = fin(levelFromField(fin(v + (w - v) * (f - whole)), f));
+    const auto atTime = [&](int c) { return blended(e[lower][c], e[upper][c], m); };
+    // A value that is not finite raises the overflow fault only where it has a weight.
+    const double field = fin(blended(atTime(column), atTime(column + 1), f - whole));
+    level[static_cast<std::size_t>(a)] = fin(levelFromField(field, f));
   }
   return outlookOf(level, noiseDensity(s, f), requiredSnr(s));
 }
